The account window drops spaces typed before or after the user name or password when it stores them, but gives no sign of it. The login compares both exactly as typed, so someone who creates the account with "secret " and later types the same thing is refused, and the masked password box makes the cause hard to guess. While either box holds such spaces, the window should say so and name the entry concerned, before Create is clicked. What gets stored, the refusal of blanks and the existing controls should stay as they are.

cmdcreate_Click reads both boxes through text().trimmed(), so what reaches the database can differ from what the user typed. The comment above those two lines already admits the consequence: the login compares the boxes exactly as typed, so a later login must leave out the spaces. checkAccount is documented the same way, as case-sensitive and untrimmed. The rule is therefore known to whoever reads the source, but the person at the window is not told.

The password is where this hurts most. txtpass goes through ui::maskAsPassword, so a trailing space is one more masked character and looks like any other. Someone who types "secret " into it gets an account whose password is "secret". Typing "secret " at the login then fails, although it is exactly what they typed the first time. This window creates the system's one account, so there is no second account to fall back on.

I could stop trimming in cmdcreate_Click, or start trimming at the login. The first changes what is stored and would let a box of spaces pass the isEmpty check unless that check is rewritten. The second changes how existing accounts are matched, and it belongs to other code. Neither is needed to make the present rule understandable, so I leave storage and comparison alone and tell the user about the trimming.

The next question is when to tell them. Adding a sentence to a message box after the account exists comes late, and it alters a text that something may rely on. Asking for confirmation in cmdcreate_Click puts an extra prompt in front of an action that currently needs none for filled boxes. A line of text in the window that follows the boxes as they change interrupts nothing and is there before Create is clicked, so that is what I choose.

There is room for it without moving anything. txtpass is placed at top 840 with height 285, so it ends at 1125 twips, and cmdcreate starts at 1440. A label at top 1155 with height 255 ends at 1410, which leaves 30 twips free on both sides. Its left edge is 240 and its width 3975, so it ends at 4215, the same right edge as txtpass. That is 265 pixels at 15 twips each, which should hold the longest of the three texts at 9 points. The real font still has to be checked on screen, because the installed metric twins may run wider.

The hint must never disagree with what Create does, so both should use the same rule. I put the trimming into a small file-local function, storedText, and have cmdcreate_Click read the boxes through it. A box loses spaces exactly when storedText differs from its text(). trimHint then picks among three sentences, for the name, for the password or for both, and returns an empty string when both boxes are stored as typed. These helpers sit in an unnamed namespace, and the label is a local variable of the constructor owned by the dialog, so the class declaration does not have to change.

With "clerk" in txtuser and "secret " in txtpass, the present code stores "clerk" and "secret" and shows nothing about the difference. With the hint, the label reads "Spaces around the password are left out" as soon as the trailing space is typed, and the same two values are stored. If txtuser holds " clerk" as well, the label reads "Spaces around the name and password are left out". Removing both spaces empties the label again.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program calls setText, and the hint should describe the box however it was filled. One side effect is that someone typing a name of two words sees the hint briefly after the space between them. At that moment it is true, since Create would drop that space, and it goes away with the next letter. Waiting for editingFinished would avoid the flicker, but someone who types the password and presses Enter would get the hint only as the account is being created.

A box that holds nothing but spaces also differs from its trimmed text, so the hint appears there too. That is useful, because cmdcreate_Click still refuses such a box with "Fill all boxes", and the hint explains why a box that looks filled counts as blank. An empty box equals its trimmed text and produces no hint. Spaces inside an entry are kept by trimmed(), so "store clerk" shows nothing either.

A test can find the label by its object name, lblhint, and check that it starts empty, that each box alone gives its own sentence, that both together give the combined one, and that correcting the text clears it. It should also pin that an inner space gives no hint. The existing behaviour deserves a check beside it: "clerk " and "secret " are still stored as "clerk" and the hash of "secret", and a box of spaces is still refused with the same message.

@@ -1,6 +1,7 @@
 /*
  * Builds the account window at a fixed size, laid out in twips, then creates the account when
- * Create is clicked. Create trims both boxes and refuses blanks. It then runs one guarded block:
+ * Create is clicked. While a box holds spaces at either end, a hint above the buttons says that
+ * they are left out. Create trims both boxes and refuses blanks. It then runs one guarded block:
  * check the session's database, open a Misc cursor, add a row and have writeAccount store the name
  * and hash there. On success it brings back the welcome window in its normal face and closes
  * itself; Exit ends the application.
@@ -25,6 +26,36 @@
 
 using ui::place;
 
+namespace {
+
+// What Create stores of a box: its text without the spaces at either end.
+QString storedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether Create would store something else than what was typed.
+bool losesSpaces(const QLineEdit *box)
+{
+    return storedText(box) != box->text();
+}
+
+// The hint for the boxes as they stand; empty when both are stored as typed.
+QString trimHint(const QLineEdit *user, const QLineEdit *pass)
+{
+    const bool userLoses = losesSpaces(user);
+    const bool passLoses = losesSpaces(pass);
+    if (userLoses && passLoses)
+        return QStringLiteral("Spaces around the name and password are left out");
+    if (userLoses)
+        return QStringLiteral("Spaces around the name are left out");
+    if (passLoses)
+        return QStringLiteral("Spaces around the password are left out");
+    return QString();
+}
+
+} // namespace
+
 frmaccount::frmaccount(std::shared_ptr<Session> session, frmwelcome *welcome)
     : StartupDialog(QString(), startup::toolWindowFlags()), m_welcome(welcome), m_session(std::move(session))
 {
@@ -47,6 +78,11 @@
     Label1->setBuddy(txtuser);
     Label2->setBuddy(txtpass);
 
+    // Lies in the gap between the password box and the buttons, empty while there is nothing to
+    // tell.
+    QLabel *lblhint = ui::makeLabel(this, "lblhint", QString(), ui::timesFont(9));
+    place(lblhint, 240, 1155, 3975, 255);
+
     cmdcreate = ui::makeButton(this, "cmdcreate", QStringLiteral("&Create"));
     place(cmdcreate, 840, 1440, 1215, 495);
     cmdcreate->setDefault(true);
@@ -60,14 +96,20 @@
 
     connect(cmdcreate, &QPushButton::clicked, this, &frmaccount::cmdcreate_Click);
     connect(cmdexit, &QPushButton::clicked, this, &frmaccount::cmdexit_Click);
+
+    // textChanged rather than textEdited, so that text set by the program counts as well.
+    const auto updateHint = [this, lblhint] { lblhint->setText(trimHint(txtuser, txtpass)); };
+    connect(txtuser, &QLineEdit::textChanged, lblhint, updateHint);
+    connect(txtpass, &QLineEdit::textChanged, lblhint, updateHint);
 }
 
 void frmaccount::cmdcreate_Click()
 {
     // Trimmed before storing, while the login compares the boxes exactly as typed, so a later
-    // login must leave out any spaces typed here around the name or password.
-    const QString user = txtuser->text().trimmed();
-    const QString pass = txtpass->text().trimmed();
+    // login must leave out any spaces typed here around the name or password. The hint in the
+    // window has told the user so; it goes by the same storedText.
+    const QString user = storedText(txtuser);
+    const QString pass = storedText(txtpass);
     if (user.isEmpty() || pass.isEmpty()) {
         ui::Prompts::message(this, QStringLiteral("Fill all boxes"), QStringLiteral("Failed"));
         txtuser->setFocus();
